Decoder tests need bus errors where part of a frame is missing: no break, a break that runs straight into the next start bit, a sync field with one interval dropped, or a wake-up pulse too short to be sampled. Giving LinSignal a zero or sub-sample length for such a part still logs it, so Fields() lists a break, delimiter, start bit or wake-up with no matching edge in the capture. Such a part should be left out of both line and log, while time still advances by its length. Parts long enough to be sampled must come out as today.

LinSignal produces two results that have to agree: the transitions of one line and the list of fields with their positions. For Break, Start and WakeUp the documented position is the falling edge, and for SynDel it is the rising edge. A decoder test compares what it decodes with that list, so an entry without an edge is an expectation that no decoder can meet.

The present code logs unconditionally. Break pushes a Break field, calls Level(false, bits), pushes SynDel and calls Level(true, delimiter), whatever the two lengths are. Sync and Byte push Start in the same way, and WakeUp pushes its field before it looks at the duration. A length of zero is accepted everywhere and is the natural way to ask for a missing part, but the log ignores it.

Level has the matching problem on the line. It calls SetLevel at the current position and then advances m_t, so a zero-length low part sets the line low and the next part sets it high again at the same sample. That probably leaves two transitions at one position in the list, which is an interval of no samples. A real capture could not contain it.

Take a clock with no offset and no phase, a sample rate of 1 MHz and 20000 baud, which makes 50 samples a bit. A Frame with breakBits set to 0, sent from time 0, currently logs Break at 0, SynDel at 0, Start at 50 and SynField at 100. The line has no pulse at 0. With the new code the log begins with Start at 50 and SynField at 100, and the first falling edge is at 50, which is what a frame without a break looks like.

The second example is Break(13, 0) followed by Sync() on the same line. Today the log holds Break at 0, SynDel at 650, Start at 650 and SynField at 700. Without a delimiter there is no rise at 650, and the start bit only lengthens the low pulse to 700. The new log holds Break at 0 and SynField at 700, and the line stays low from 0 to 700, where the first data bit of 0x55 raises it.

I don't want to test for a length of exactly zero, because that is the wrong boundary. A short part can also fall between two samples. With no phase, a wake-up of 0.4 us at 1 MHz that starts at time 10.2 ends at 10.6, and Boundary gives sample 11 for both, so nothing shows. The same pulse started at 10.0 runs from boundary 10 to boundary 11 and covers sample 10. So the condition is that the boundary of the end lies after the boundary of the start, and the clock already answers that with its phase included.

The second half of the condition is the level the line has now. A field that begins with an edge is logged only if the line is at the other level and the part covers a sample. This one rule handles a missing break, whose delimiter causes no rise because the line is already high. It also handles a missing delimiter, after which the start bit causes no fall. Separate flags for each case inside Break would not carry over to the Sync or Byte call that follows.

Both checks go into small functions in an unnamed namespace that take the clock, and for the level also the channel, as arguments. Making them members would mean changing the class declaration for something no caller needs. Level uses the first check directly and skips SetLevel for a part that covers no sample. It still adds the length to m_t in every case, so fractional time accumulates as before.

Once Level skips an empty delimiter, the line can stay low after Break returns. If the caller then calls Idle, the line does rise, and that rise is the delimiter. I therefore let Idle log SynDel when it raises a low line, and Break can send its delimiter through Idle instead of repeating the condition. Break(13, 0) followed by Idle(3) then logs SynDel at 650, the same position as today.

Finish needs care for the same reason. Today the rise after Break(13, 0) is already in m_channel when Finish runs, so a longer capture ends high. To keep that, Finish works on a copy of the channel and raises it at the current position before it builds the trace. For a line that is already high, SetLevel changes nothing. This closing rise is not logged, because Finish is const; a test that wants the delimiter in the log sends idle time first.

In Sync, a factor of 0 now drops the chosen interval cleanly. Sync(0, 0) at time 0 currently logs both Start and SynField at 0. In the new version only SynField is logged there, and the line first falls at 50, with the second data bit. For Sync(1, 0) the first data bit disappears, and the start bit joins the low bit after it into one pulse of 100 samples. Start stays at 0 and SynField at 50.

WakeUp has its own timing because its length is in microseconds, so it cannot go through Level. It computes the length in samples once, uses it for the check and then advances by it. If the line is already low after a break without a delimiter, the pulse only lengthens that low time and is not logged, since it has no falling edge of its own. The returned position is still the time at which the pulse was asked for, and the same holds for Break.

Existing use should not notice any of this. The decoder tests call Break() and Break(11), Sync(3, 1.16), Sync(0, 0.86) and WakeUp(500), and at a few samples a bit or more each of those parts covers samples. A Frame with the default spaceBits calls Idle(0) on a line that is already high, which neither logs nor sets anything. The values added to m_t are also the same products as before, so positions cannot shift through rounding.

A test should pin down the two examples above by comparing the full field list and the transitions, which must be strictly increasing there apart from the two zero entries that begin a line starting low. It should also cover WakeUp(0), which must leave the log empty and the line high, and the 0.4 us pulse at both start times, because that pair separates the sample rule from a plain comparison with zero. Break(13, 0) followed by Idle and by Finish with extra length is worth a case too, since both must end high.

@@ -5,11 +5,34 @@
 
 namespace testsignals {
 
+namespace {
+
+// Whether a part that lasts `samples` from time `start` on covers a sample of the capture.
+// Boundary gives the first sample at or after a time, so a part whose two ends give the same
+// sample lies between two samples and never shows.
+bool Shows(const SenderClock& clock, double start, double samples)
+{
+    return clock.Boundary(start + samples) > clock.Boundary(start);
+}
+
+// Whether such a part, sent at level `high`, begins with an edge. It does not if it never shows or
+// if the line has that level already.
+bool StartsWithEdge(const ChannelLine& line, const SenderClock& clock, bool high, double start,
+                    double samples)
+{
+    return line.Level() != high && Shows(clock, start, samples);
+}
+
+} // namespace
+
 // Writes LIN frames, breaks and wake-up pulses onto one line that rests high, and logs the start
 // of each part. Time is held in m_t as fractional samples and becomes a sample position only
 // through the clock's Boundary, so rounding does not build up over a frame. Level is the basic
 // step: it sets the line at the current time and then advances. Frame strings the parts together
 // in bus order.
+// A part too short to cover a sample, such as one of zero length, is left out: it takes its time
+// but does not touch the line. Break, SynDel, Start and WakeUp stand for an edge and are logged
+// only where the line has that edge.
 LinSignal::LinSignal(const LinLine& line) : m_line(line), m_channel(true) {}
 
 uint32_t LinSignal::Position() const
@@ -19,31 +42,41 @@
 
 void LinSignal::Level(bool high, double bits)
 {
-    m_channel.SetLevel(Position(), high);
-    m_t += bits * SamplesPerBit();
+    const double samples = bits * SamplesPerBit();
+    if (Shows(m_line.clock, m_t, samples))
+        m_channel.SetLevel(Position(), high);
+    m_t += samples;
 }
 
+// The line is low here only after the pulse of a break, so a rise is the break's delimiter.
 void LinSignal::Idle(double bits)
 {
+    if (StartsWithEdge(m_channel, m_line.clock, true, m_t, bits * SamplesPerBit()))
+        m_fields.push_back({LinFieldKind::SynDel, Position(), 0});
     Level(true, bits);
 }
 
 uint32_t LinSignal::Break(double bits, double delimiter)
 {
     const uint32_t fall = Position();
-    m_fields.push_back({LinFieldKind::Break, fall, 0});
+    if (StartsWithEdge(m_channel, m_line.clock, false, m_t, bits * SamplesPerBit()))
+        m_fields.push_back({LinFieldKind::Break, fall, 0});
     Level(false, bits);
-    m_fields.push_back({LinFieldKind::SynDel, Position(), 0});
-    Level(true, delimiter);
+    // Idle logs the delimiter if the line rises. Without a delimiter the line stays low, and a
+    // start bit that follows lengthens the pulse.
+    Idle(delimiter);
     return fall;
 }
 
 // Interval 0 is the start bit and 1 to 8 are the data bits; the one equal to longer lasts factor
 // bits. A number outside that range leaves the field regular. The stop bit is not affected.
+// A factor of zero drops the interval, and its neighbours then meet: without data bit 0 the start
+// bit and data bit 1 make one low pulse of two bits.
 void LinSignal::Sync(int longer, double factor)
 {
     auto length = [&](int interval) { return interval == longer ? factor : 1.0; };
-    m_fields.push_back({LinFieldKind::Start, Position(), 0});
+    if (StartsWithEdge(m_channel, m_line.clock, false, m_t, length(0) * SamplesPerBit()))
+        m_fields.push_back({LinFieldKind::Start, Position(), 0});
     Level(false, length(0));
     m_fields.push_back({LinFieldKind::SynField, Position(), 0x55});
     for (int b = 0; b < 8; ++b)
@@ -55,7 +88,9 @@
 uint32_t LinSignal::Byte(uint8_t value, LinFieldKind kind)
 {
     const uint32_t start = Position();
-    m_fields.push_back({LinFieldKind::Start, start, 0});
+    // Straight after a break without a delimiter the start bit has no falling edge.
+    if (StartsWithEdge(m_channel, m_line.clock, false, m_t, SamplesPerBit()))
+        m_fields.push_back({LinFieldKind::Start, start, 0});
     Level(false, 1);
     // An identifier byte has the same waveform as another byte, but is logged as two fields: six
     // identifier bits, then two parity bits.
@@ -78,6 +113,8 @@
 
 void LinSignal::Frame(const LinFrame& f)
 {
+    // With breakBits at zero the frame has no break: the line only rests for the one bit of the
+    // delimiter before the synchronisation byte.
     Break(f.breakBits);
     Sync();
     Idle(f.spaceBits);
@@ -101,19 +138,24 @@
 uint32_t LinSignal::WakeUp(double microseconds)
 {
     const uint32_t fall = Position();
-    m_fields.push_back({LinFieldKind::WakeUp, fall, 0});
-    if (m_channel.Level())
-        m_channel.SetLevel(fall, false);
     // The pulse is given in real time, not bits, so it depends on the sample rate alone: 250 us at
     // 1 MHz is 250 samples.
-    m_t += microseconds * 1e-6 * m_line.sampleRate;
+    const double samples = microseconds * 1e-6 * m_line.sampleRate;
+    if (StartsWithEdge(m_channel, m_line.clock, false, m_t, samples)) {
+        m_fields.push_back({LinFieldKind::WakeUp, fall, 0});
+        m_channel.SetLevel(fall, false);
+    }
+    m_t += samples;
     m_channel.SetLevel(Position(), true);
     return fall;
 }
 
 SignalTrace LinSignal::Finish(uint32_t length) const
 {
-    return OneLineTrace(m_channel, Position(), length, m_line.sampleRate);
+    // A break without a delimiter leaves the line low, but after the last part the line rests high.
+    ChannelLine line = m_channel;
+    line.SetLevel(Position(), true);
+    return OneLineTrace(line, Position(), length, m_line.sampleRate);
 }
 
 // Bits above the six of the identifier are dropped. For 0x01 both parity bits are 1, which gives
